The Compute tests do not check what happens to the Meldungen list when a failed Compute is followed by one with nothing to report. Add a case for this in one window, so that a stale failure beside a good report is noticed.

The Meldungen pane is documented as holding the hints and failures of the last Compute. The neighbouring tests, shiftedCodesAreHinted and failedRunLeavesTheTextAsItWas, are about what a single run lists or leaves alone. That does not show that the list belongs to the last run. If a run without notices left the pane untouched, the user would correct the data, get a report and still read the old failure next to it.

The case therefore needs two runs in the same FrameFixture, because a new fixture starts with a new window and could not reveal a leftover. The first run has to fail and the second has to succeed without a hint. Two runs that both give messages would be weaker, since a mere replacement of the list would satisfy them. The empty list is the interesting one, because it is where an update is most easily skipped.

For the first run I take the text "A\n1\n2\n". It has one coder and hence no pair, so I expect one listed message and one box. For the second run I take "A B\n1 1\n2 2\n1 2\n". The coders agree on two of three units and the chance agreement is 4/9, so kappa is 0.4. That is above chance, both codes are used by both coders, and each row has one code per coder, so there is nothing to hint at. After this run the list must be empty and the count of boxes must still be 1, which also shows that the earlier failure is not announced again.

An empty list alone would also result from a second run that did nothing after clearing the pane. For that reason the test also compares the editor's text with the corrected data followed by the report that RunEngine gives for the same data with CR LF line ends. I read the pane through Messages() and not through its list items, because the header promises the content of that list but says nothing about how an empty pane looks.

@@ -30,6 +30,7 @@
     void computeListsEngineMessagesInOrder();
     void hintsAreListedOneLineEachWithoutABox();
     void shiftedCodesAreHinted();
+    void cleanRunClearsTheEarlierMessages();
     void failedRunLeavesTheTextAsItWas_data();
     void failedRunLeavesTheTextAsItWas();
     void tooLargeReportShowsItsBeginningAndEnd();
@@ -231,6 +232,26 @@
     QCOMPARE(fixture.View().textCursor().selectedText(), QStringLiteral("1 2"));
 }
 
+// The Meldungen are the last Compute's: a run with nothing to tell leaves none of an earlier failure.
+void ComputeTest::cleanRunClearsTheEarlierMessages() {
+    FrameFixture fixture;
+    fixture.View().ReplaceText(QStringLiteral("A\n1\n2\n"));
+    fixture.Trigger("compute");
+    fixture.WaitForCompute();
+    QCOMPARE(fixture.frame->Messages().Messages().size(), 1);
+    QCOMPARE(fixture.dialogs.messages.size(), 1);
+
+    // With a second coder the run goes through: no message, no further box, the report below.
+    const QString corrected = QStringLiteral("A B\n1 1\n2 2\n1 2\n");
+    fixture.View().ReplaceText(corrected);
+    fixture.Trigger("compute");
+    fixture.WaitForCompute();
+    QVERIFY(fixture.frame->Messages().Messages().isEmpty());
+    QCOMPARE(fixture.dialogs.messages.size(), 1);
+    const EngineOutput expected = RunEngine(corrected.toLatin1().replace("\n", "\r\n"));
+    QCOMPARE(fixture.View().Text(), corrected + expected.report);
+}
+
 void ComputeTest::failedRunLeavesTheTextAsItWas_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursorLine");  // where the failure is, from 0; -1: anywhere
